Make the image writer handle RGB pictures as well as gray ones. Its header already promises `encode_png` and `write_picture_file`, both taking a channel count of 1 or 3, but the code still offers only the gray versions under older names, so callers of the declared functions have nothing to link against. PNG should accept both kinds. A ".ppm" name should produce binary PPM, with gray repeated across the three channels. A ".pgm" name stays gray only and should refuse RGB with a clear reason. The message for an unknown suffix should list ".ppm" too. Gray PNG and PGM output must stay byte for byte the same.

The header that this file includes declares `encode_png` and `write_picture_file`, each with a `channels` parameter. The definitions here are `encode_gray_png` and `write_gray_image`, which take no channel count. Because a definition needs no earlier declaration, this file can compile on its own, but any caller that uses the declared functions fails at link time. The interface has moved ahead of the implementation, so the work is to make the implementation match it.

The gray assumption sits in three places. The IHDR body is finished with the bytes 8, 0, 0, 0, 0, and the second of these is the PNG color type, fixed at gray. The row loop copies `width` bytes per row and starts row y at `y * width`. The PGM branch copies `width * height` bytes after a "P5" header. A ".ppm" name reaches the final else branch and is refused with the message about ".pgm or .png".

For PNG I only need the color type and the row size to depend on `channels`. Color type 2 means RGB at the same bit depth of 8, and its samples are interleaved in the order in which the caller supplies them. A single `stride` of `width * channels` then serves the reserve, the row start and the row end, so these three cannot disagree. The filter byte stays one per row, whatever the channel count. Expanding gray to RGB before encoding would also give one code path, but it would triple the pixel data and change existing gray files, so I keep gray as color type 0.

PGM and PPM differ only in the magic number and the samples per pixel, so I handle both suffixes in one branch instead of writing the text header twice. Within it, gray pixels bound for ".ppm" are written three times each, and in the other accepted cases the buffer is copied as it stands. RGB bound for ".pgm" is an error. Converting it to gray would silently lose the color, and the header says that this format is for gray pictures only. The refusal comes before `fopen`, so an existing file of that name is not truncated.

Take a 2x1 RGB picture with the bytes 255, 0, 0, 0, 0, 255. The present encoder has no way to describe it: with width 2 it stores only the first two bytes as gray pixels. With `channels` equal to 3, the IHDR says width 2 and color type 2, and the raw data is the filter byte 0 followed by all six samples, 7 bytes in total. Written to "a.ppm", the same picture becomes the 11-byte header "P6\n2 1\n255\n" plus 6 sample bytes, which makes 17 bytes.

Now take a 2x1 gray picture with the bytes 10 and 200. Today "a.ppm" is rejected, and afterwards it holds 10, 10, 10, 200, 200, 200 after the "P6" header. For "a.png" the stride is 2, so the raw data is 0, 10, 200 with color type 0, exactly as now. For "a.pgm" the "P5" header and the two bytes are also unchanged.

I rename the two functions and do not keep the old names as wrappers. The header no longer declares the old names, so code that includes it cannot call them, and wrappers would probably just be dead code. The accepted values of `channels` are the header's contract, 1 or 3, and I rely on that. The comments that mention gray only, the `y * width` row start and the old function name must change too, as must the unknown-suffix message, which would otherwise omit a format that works.

Tests should pin down the color type byte for both channel counts and the decoded pixels of a small RGB PNG. They should also check the exact PPM bytes for RGB and for gray input, and the refusal of RGB for ".pgm" with a reason in `error`. A comparison of gray PNG and PGM output with the bytes produced today would guard the existing behavior.

@@ -1,7 +1,7 @@
 /*
- * Encodes an 8-bit gray picture as PNG or binary PGM and writes it to a file chosen by its name.
+ * Encodes an 8-bit gray or RGB picture as PNG, binary PGM or binary PPM and writes it to a file.
  * The PNG path builds each chunk with a big-endian length and a CRC, and the pixel data is wrapped
- * uncompressed in stored deflate blocks inside a zlib stream. `write_gray_image` picks the format
+ * uncompressed in stored deflate blocks inside a zlib stream. `write_picture_file` picks the format
  * by suffix, encodes the whole file in memory, then writes it in one call.
  */
 #include "tools/gray_image_file.h"
@@ -95,42 +95,62 @@
 
 } // namespace
 
-std::vector<uint8_t> encode_gray_png(const uint8_t* gray, int width, int height)
+std::vector<uint8_t> encode_png(const uint8_t* pixels, int width, int height, int channels)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit gray, deflate, no filter, no interlace
+    const uint8_t color_type = channels == 3 ? 2 : 0; // 2 is RGB, 0 is gray
+    header.insert(header.end(), {8, color_type, 0, 0, 0}); // 8-bit samples, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
 
     std::vector<uint8_t> raw;
-    // Each row gains a leading filter byte, so a 3x2 picture takes 2 * (3 + 1) = 8 raw bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Each row gains a leading filter byte, so a 3x2 picture takes 2 * (3 + 1) = 8 raw bytes in
+    // gray and 2 * (9 + 1) = 20 in RGB.
+    raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        const uint8_t* row = gray + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        raw.insert(raw.end(), row, row + width);
+        const uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
-    // The rows must be contiguous: row y starts at gray + y * width with no padding between rows.
+    // The rows must be contiguous: row y starts at pixels + y * stride with no padding between rows.
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
 
-bool write_gray_image(const std::string& path, const uint8_t* gray, int width, int height, std::string& error)
+bool write_picture_file(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
+                        std::string& error)
 {
     std::vector<uint8_t> bytes;
     // The suffix check is case-sensitive, so ".PNG" falls through to the error branch.
     if (ends_with(path, ".png")) {
-        bytes = encode_gray_png(gray, width, height);
-    } else if (ends_with(path, ".pgm")) {
-        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes = encode_png(pixels, width, height, channels);
+    } else if (ends_with(path, ".pgm") || ends_with(path, ".ppm")) {
+        const bool ppm = ends_with(path, ".ppm");
+        if (!ppm && channels != 1) {
+            error = "a .pgm file can only hold a gray picture";
+            return false;
+        }
+        // Both formats are a text header followed by the raw samples, top row first: "P5" has one
+        // sample per pixel, "P6" has three.
+        const std::string header = std::string(ppm ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+                                   std::to_string(height) + "\n255\n";
         bytes.assign(header.begin(), header.end());
-        // PGM is the "P5" text header followed by exactly width * height raw bytes, top row first.
-        bytes.insert(bytes.end(), gray, gray + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                 static_cast<std::size_t>(channels);
+        if (ppm && channels == 1) {
+            bytes.reserve(bytes.size() + 3 * size);
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes.insert(bytes.end(), 3, pixels[i]);
+            }
+        } else {
+            bytes.insert(bytes.end(), pixels, pixels + size);
+        }
     } else {
-        error = "the output name must end in .pgm or .png";
+        error = "the output name must end in .pgm, .ppm or .png";
         return false;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
